When a camera helper call fails, the message log should say why. Today, binding a device by an unknown name or setting a stream format that is refused just returns false, so a mistyped name, a bad index and a running stream all look alike. Looking up a stable name is worse: if reading the folder breaks off partway, an exception escapes, although failures here are meant to come back as plain values. That lookup should return an empty string instead, and an unreadable folder should be logged. A missing folder is normal and should stay quiet. Return values otherwise stay the same.

The most serious problem is in StablePathOf. The constructor of the directory_iterator takes an error_code, so a folder that cannot be opened gives an empty string. The range-for that follows does not have that protection: it advances with operator++, which throws std::filesystem::filesystem_error when the next read of the folder fails. The class promises that failures return false or an empty list, and the capture stream base assigns the result of ListDevices directly to a member, so the exception would probably travel through code that does not expect one.

I replace the range-for with an explicit loop that steps with increment(error), and I test the error in the loop condition. One check after the loop then covers both a failed open and a failed step. Wrapping the old loop in a try block would also stop the exception, but the function already uses error_code, and a second mechanism beside it would need its own exit and its own message.

A scan that breaks off may already have a match in found. I return an empty string in that case too. The function promises the smallest matching link by name, so that the answer does not depend on the folder's order, and a partial scan cannot keep that promise. Suppose two links lead to /dev/video0, usb-B is read first, and the next read fails before usb-A. The present lines throw. Returning usb-B would give a name that changes on the next good scan, whereas an empty string is already the documented answer for a device without a stable name.

Not every error deserves a line in the log. A system without a /dev/v4l/by-id folder is ordinary, probably just one with no USB camera attached, so no_such_file_or_directory stays silent. Any other error, such as permission denied or a path that is a plain file, is logged with the folder and the system's own text. I read the folder name into a local first, so that the message names the folder that was actually scanned even if another thread changes the setting meanwhile. Device listing probably calls this function once per device, so an unreadable folder can give one line per camera, which I accept because listing should be rare.

BindDeviceByName returns false both when no device has the name and when session.open fails. The open probably logs its own faults, since the session has a log sink, so I add a line only for the name that is not found. Friendly names must match exactly, and repeated names carry a suffix such as " #2", so the useful information is which names exist. I keep the list from ListDevices in a local and build the message from that, because calling it a second time could return a different set of devices.

For example, with one device called "Cam A", a request for "Cam B" returns false without a message of its own under the present lines. Under the new lines it still returns false, and the log gets "Camera 'Cam B' not found; present: 'Cam A'". With no devices at all, the text ends in "no capture devices present" instead of an empty list.

SetStreamConfig joins three conditions in one if, so the caller cannot tell a wrong index from a stream that is still running. I split it into a range check and a streaming check, in the same order, each with its own message. With index 5 on a session that has three formats on /dev/video0, both versions return false, and the new one also logs "Capture format 5 refused: camera '/dev/video0' has 3 format(s)". A valid index on an idle session still goes straight to applyFormat.

Tests should pin down that an unknown name and an out-of-range index still return false and raise the message count by at least one. They should also check that a missing folder gives an empty string and leaves the count alone, while a plain file used as the folder gives an empty string and one message. A read that fails halfway is hard to provoke on a real file system, so that path probably rests on review. None of the new messages is written while the factory mutex is held by these functions, so logging adds no lock ordering to worry about.

@@ -3,6 +3,8 @@
  * one mutex. ListDevices enumerates through the factory and gives each device the first link, by
  * name, in that folder that resolves to its path. The other functions wrap a V4l2CaptureSession
  * for binding, formats and controls, and the control list can be written to the message log.
+ * An unreadable folder, an unknown device name and a refused format are logged there with the
+ * reason; the calls themselves report failure only through their plain return values.
  */
 #include "CDSUtils.h"
 
@@ -58,18 +60,24 @@
     std::error_code error;
     // Scans a copy of the folder name, so a concurrent SetStableNameFolder does not change this
     // scan; an unreadable or missing folder gives "".
-    std::filesystem::directory_iterator it(GetStableNameFolder(), error);
-    if (error) return "";
+    const std::string folder = GetStableNameFolder();
+    std::filesystem::directory_iterator it(folder, error);
     // The first link by name, so the answer does not depend on the folder's order.
     std::string found;
-    for (const std::filesystem::directory_entry& link : it)
+    // Steps with increment(error), because ++ throws when the folder cannot be read further.
+    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error))
     {
-        const std::string name = link.path().string();
+        const std::string name = it->path().string();
         // Full paths compare as strings: with two links to /dev/video0, the smaller path is
         // returned.
-        if (linkTarget(link) == wanted && (found.empty() || name < found)) found = name;
+        if (linkTarget(*it) == wanted && (found.empty() || name < found)) found = name;
     }
-    return found;
+    if (!error) return found;
+    // A system without stable links has no such folder; any other error is worth a line.
+    if (error != std::errc::no_such_file_or_directory)
+        CMessageLog::Instance()->WriteToLog("Cannot read the stable name folder '" + folder + "': " + error.message());
+    // A link found before the scan broke off may not be the first by name, so it is not returned.
+    return "";
 }
 
 void CDSUtils::SetDeviceFactory(std::shared_ptr<IVideoDeviceFactory> factory)
@@ -106,8 +114,14 @@
 
 bool CDSUtils::BindDeviceByName(const std::string& name, V4l2CaptureSession& session)
 {
-    for (const Device& d : ListDevices())
+    const std::vector<Device> devices = ListDevices();
+    for (const Device& d : devices)
         if (d.friendlyName == name) return session.open(d.path);
+    // The names must match exactly, so the message shows the ones that would have.
+    std::string present;
+    for (const Device& d : devices) present += (present.empty() ? "present: '" : ", '") + d.friendlyName + "'";
+    if (present.empty()) present = "no capture devices present";
+    CMessageLog::Instance()->WriteToLog("Camera '" + name + "' not found; " + present);
     return false;
 }
 
@@ -119,8 +133,20 @@
 
 bool CDSUtils::SetStreamConfig(V4l2CaptureSession& session, int index)
 {
-    // Refused while streaming, and for indexes outside the session's format list.
-    if (index < 0 || index >= static_cast<int>(session.formats().size()) || session.isStreaming()) return false;
+    // Refused for indexes outside the session's format list, and while streaming; the message
+    // log tells which.
+    const std::string refused = "Capture format " + std::to_string(index) + " refused: camera '" + session.path() + "' ";
+    const int count = static_cast<int>(session.formats().size());
+    if (index < 0 || index >= count)
+    {
+        CMessageLog::Instance()->WriteToLog(refused + "has " + std::to_string(count) + " format(s)");
+        return false;
+    }
+    if (session.isStreaming())
+    {
+        CMessageLog::Instance()->WriteToLog(refused + "is streaming");
+        return false;
+    }
     return session.applyFormat(index);
 }
 
